The tests for refused saves compare the test folder before and after, but the comparison records only names and the contents of regular files. A refused save that changed a file's permissions, or put a plain copy where a symbolic link had been, would still pass. The comparison should also notice a change of file type, permissions or link target, and a failure should print these readably. A save refused because a link leads to a read-only file needs a test, and the test for too many open files should compare the folder as well.

The weak point is `snapshot`. It maps each path under `dir_` to a string, which is the result of `contentsOf` when `entry.is_regular_file()` holds and an empty string otherwise. `expectRefused` takes one such map before the save and compares it with another afterwards. The comment there admits that names and contents are compared, not permissions. A refusal should leave the folder untouched, so the comparison ought to see more than this.

Two kinds of damage slip through. The first is a change of mode. Take `report.txt` holding `old` with mode 0444, and suppose that a faulty save made it writable before giving up. Both maps then hold `old` under that path, so they are equal and the test passes. If the value also carries the mode, the first map has 0100444 and the second has, say, 0100644, and the comparison fails as it should.

The second kind concerns links. `is_regular_file` on a directory entry follows a symbolic link, so a link to `report.txt` is recorded with the target's bytes, `old`. If a faulty save replaced that link with a regular file containing `old`, the present value would be the same on both sides. With the link's own type and target recorded, the value before is a link mode with the text `report.txt`, and the value after is a regular file mode with the text `old`. A similar confusion exists between a folder and an empty file, because both give an empty string today.

I want the value to be a small struct, `EntryState`, with a `mode_t` and a string. The mode from `lstat` holds the file type and the permissions in one number, so one field covers both. `lstat` is the right call here because `stat` would describe the link's target instead of the link. It comes from `sys/stat.h`, like the `stat` that `modeOf` already uses.

I could leave `snapshot` alone and add a `modeOf` check to the refusal tests one by one. That would follow links, it would need repeating in each test, and a later test could easily forget it. Putting the state into `snapshot` strengthens each test that goes through `expectRefused`, and their calls stay as they are. I could also pack the mode and contents into one string, but then the two parts would be hard to tell apart in a failure message. A `std::pair` would compare without extra code, but its fields would have no names and the mode would print in decimal.

The struct needs its own `operator==`, since the map comparison relies on it. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to assume that standard. It also needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would show the struct as raw bytes, which helps nobody. Octal is the natural form for the mode, and `testing::PrintToString` escapes the contents, which matters because a report contains Windows-1250 bytes. The stream has to go back to decimal afterwards, because the caller owns it.

The care about what gets opened has to survive. The present code reads only regular files, since opening a pipe could block. The new `stateOf` keeps that rule by testing `S_ISREG` on the `lstat` result. A link is never opened either, because its contents are the text from `read_symlink`. That also makes dangling links harmless, and a link to a pipe cannot block.

The link part of the comparison deserves a case that uses it. I add a read-only `report.txt` with a link beside it and save through the link. The expected message is `File access denied`, the one that a folder given as the name already gets. The save probably resolves the link before it checks the target, but even a save that opened the link directly would be refused by a read-only target. The snapshot then confirms that the link is still a link and that the report keeps both its bytes and its mode.

`ReportsTooManyOpenFiles` cannot use `expectRefused`, because the error is read only after the descriptors are back. It currently checks the message and that `report.txt` still holds `old`, so a stray file or a changed mode would go unnoticed. I take a snapshot before the limit applies and compare it after the block ends. Both snapshots need descriptors of their own, so neither may run while `NoDescriptorLeft` is alive. The existing contents check stays, since it states plainly what the old file must hold.

Some things remain outside the comparison on purpose. Timestamps are not recorded, because a folder's modification time may rightly change when a temporary file comes and goes. The mode of `dir_` itself is not recorded either, since the iterator yields only what lies below it. The comment in `expectRefused` has to change, because its remark about permissions becomes false.

@@ -48,6 +48,35 @@
     return status.st_mode & 07777;
 }
 
+// What one name in a folder stands for. The mode holds the file type as well as the permissions;
+// the contents are the bytes of a regular file or the target of a symbolic link.
+struct EntryState {
+    mode_t mode;
+    std::string contents;
+};
+
+bool operator==(const EntryState& left, const EntryState& right) {
+    return left.mode == right.mode && left.contents == right.contents;
+}
+
+// GoogleTest finds this by its name when a comparison fails. The mode is printed in octal, and the
+// contents with their unprintable bytes escaped.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", contents "
+         << testing::PrintToString(state.contents);
+}
+
+// Symbolic links are not followed, so a link and a copy of its target give different states.
+EntryState stateOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    if (S_ISLNK(status.st_mode)) {
+        return {status.st_mode, fs::read_symlink(path).string()};
+    }
+    // Only regular files are read: a folder has no bytes to read, and opening a pipe could block.
+    return {status.st_mode, S_ISREG(status.st_mode) ? contentsOf(path) : ""};
+}
+
 // Catches whatever the save throws without looking at it, so that a caller can read the error
 // later; null means that the save succeeded.
 std::exception_ptr failureOfSave(const fs::path& path, const Lines& lines) {
@@ -99,13 +128,11 @@
         fs::remove_all(dir_);
     }
 
-    // Every file under the test folder with its contents.
-    std::map<fs::path, std::string> snapshot() const {
-        std::map<fs::path, std::string> files;
+    // Every entry under the test folder with its type, permissions and contents.
+    std::map<fs::path, EntryState> snapshot() const {
+        std::map<fs::path, EntryState> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            // Only regular files are read: folders and the like count by name alone, and opening a
-            // pipe could block.
-            files[entry.path()] = entry.is_regular_file() ? contentsOf(entry.path()) : "";
+            files[entry.path()] = stateOf(entry.path());
         }
         return files;
     }
@@ -114,8 +141,8 @@
     void expectRefused(const fs::path& path, const std::string& message) {
         const auto before = snapshot();
         EXPECT_EQ(messageOfSave(path, report), message);
-        // Names and contents are compared, not permissions; a temporary file left behind would
-        // show as an extra key.
+        // Names, types, permissions, contents and link targets are compared; a temporary file left
+        // behind would show as an extra key.
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -237,6 +264,14 @@
     expectRefused(dir_ / "folder", "File access denied");
 }
 
+TEST_F(SaveTest, RefusesALinkToAReadOnlyFile) {
+    write(dir_ / "report.txt", "old");
+    chmod((dir_ / "report.txt").c_str(), 0444);
+    fs::create_symlink("report.txt", dir_ / "link.txt");
+    // The link must stay a link, and the report must stay read-only.
+    expectRefused(dir_ / "link.txt", "File access denied");
+}
+
 TEST_F(SaveTest, RefusesAProtectedFolder) {
     // Root is not held back by permission bits, so the save would succeed.
     if (geteuid() == 0) {
@@ -313,6 +348,7 @@
 
 TEST_F(SaveTest, ReportsTooManyOpenFiles) {
     write(dir_ / "report.txt", "old");
+    const auto before = snapshot();
     std::exception_ptr failure;
     {
         // The sanitizers' own checks need descriptors, so the error is read once they are back.
@@ -322,6 +358,8 @@
     EXPECT_EQ(messageOf(failure), "Too many open files");
     // The failed save must not have emptied or replaced the old file.
     EXPECT_EQ(contentsOf(dir_ / "report.txt"), "old");
+    // Reading the folder takes descriptors too, so both snapshots are made outside the block.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaveTest, SavesAHundredThousandLinesQuickly) {
